A long preset name is cut with "…" in the head of the preset's floating menu, and the menu offers no way to read the rest. Two presets that share a long beginning then look the same there, just where the user is about to overwrite or delete one of them.

Let the user read the whole name in place: when the pointer rests on the head for a moment, a cut name should slide to its end, and slide back when the pointer leaves. Names that fit should look as they do today, and the layered badge should not move.

The head of the menu cuts `preset.name` with `cards::elide_to_width` to the space between `name_x` and the right row padding, less `badge_room` for a layered preset. The cut string is the one thing drawn, and the rest of the name is dropped. Nothing in the head reacts to the pointer, so a user who sees "Portrait, warm evening…" cannot tell which of two similar presets the menu belongs to.

This matters more here than in a plain label, because the menu acts on exactly one preset and its choices include `Overwrite` and `Delete`. The questions asked before those actions probably repeat the name, but the menu itself should be enough to identify its target.

I want the full name to appear in the same place. A separate tooltip layer would need its own placement, and it would lie outside the card, so I would also have to decide what a press on it means for closing the menu. A second line of text in the head would change the card's height, which is probably computed in the model and cannot be settled here. Sliding the text inside the width it already occupies needs neither a new layer nor a new size.

The existing `ui::animate_bool` looks like the obvious tool, but it does not fit. Its first call starts at the target, so a menu that opens with the head already under the pointer could show the end of the name at once, without the beginning ever being seen. It also has no waiting time, so a pointer that merely crosses the head on its way to a row would set the text moving. I therefore keep a small `NameSlide` record in `ui::memory()`, holding how long the pointer has rested and how far the text has slid, and both start at zero.

That memory suits the menu's lifetime. An entry lapses when a frame passes in which nobody touches it, so a menu that is closed and later opened again starts from the beginning of the name. The id includes the preset's key, so a menu that switches straight to another preset does not inherit the previous offset. The record gets an id of its own below the one passed to `ui::interact`, in case the interaction layer stores something under that id.

Time needs care, because the window draws nothing while it is idle. The first frame after a pause can report the whole pause as `DeltaTime`. With a 14-point font the speed of 4 font sizes per second is 56 points per second, so an uncapped frame of 3 seconds would satisfy the waiting time and move the text by 168 points in one jump. I cap the time counted per frame at 1/30 of a second, which limits the step to about 1.9 points for that font. For the same reason the slide must call `ui::request_frame()` while it waits or moves, or it would stop as soon as the pointer does. It stops asking once the text has arrived, so a resting menu goes idle again.

Take a layered preset whose full name is 220 points wide at size 14, in a room of 150 points, where the cut form measures 146 points. The present lines draw that cut form in every frame and put `end` at `name_x + 146`. With the new lines the same picture appears until the pointer has rested on the head for about 0.4 seconds. The text then moves left by 74 points in roughly 1.3 seconds, after which it starts at `name_x - 74` and ends exactly at `name_x + 146`. When the pointer leaves, it travels back at the same speed, and the cut form with its "…" returns at offset zero.

Now take a name 90 points wide in the same room. `elide_to_width` returns it unchanged, so `cut != name` is false: no hover area is registered, no memory is touched, and the text is drawn at the same position in the same colour as now. The measured width is 90 points, so the badge lands where the present code puts it.

The badge deserves a deliberate choice. I could clip the sliding text to the full 150-point room, but then the badge would have to jump 4 points to the right when the slide begins, or the text would run into the gap before it. Clipping to the width of the cut form avoids both. `head_name` returns that width whether the text is at rest or sliding, and `end` is computed from it, so the badge stays still throughout.

The hover area is the head's whole band across the content, from `content.Min.y` down by `head_h`, not just the letters, since a thin line of text is awkward to rest on. It senses hover only, so it takes no clicks. The way the head is reached also stays simple for callers: the panel view calls `show_preset_menu` with the same arguments, and the result is still the optional action. What a caller can notice is that the menu asks for extra frames while a cut name waits or slides.

The opening comment of the source says that the card is placed, drawn and hit-tested anew on each call. That stays true, but a reader would now conclude wrongly that nothing besides the panel state survives between calls, so I add where the slide is kept and when it lapses. The comment at the badge also changes, because the width now comes from the cut form even while the full name is drawn.

A test should use a name that is too long, place the pointer on the head, and run frames with a fixed `DeltaTime`. `ui::take_frame_request()` should report true during the wait and the slide, and false once the end is reached. Moving the pointer away should bring requests again until the text is back. Further cases worth pinning down are a name that fits, which should cause no request from the head, a single very long frame, which must not finish the slide, and a reopened menu, which must begin at offset zero.

@@ -4,10 +4,14 @@
  * holds a key, and `menu_anchor` in the same state decides where the card goes. A chosen row is
  * handed to `preset_menu_choose`, whose result is returned as the action. The target is dropped
  * here when its preset is no longer in the list or when a press lands outside the card.
+ * Beside that state one thing is kept between calls: how far a name too long for the head has slid
+ * under the pointer. It lives in `ui::memory()` and lapses once the menu is not drawn for a frame.
  */
 #include "sidebar/panels/presets_panel_draw.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sidebar/kit/cards.hpp"
 #include "sidebar/kit/theme.hpp"
@@ -25,6 +29,60 @@
 using theme::Metrics;
 
 constexpr std::string_view kDash = "\xE2\x80\x93";
+
+// How long the pointer rests on the head before a cut name slides, in seconds, so that a pointer
+// on its way to a row does not set it moving.
+constexpr float kSlideDelay = 0.4f;
+// The speed of the slide, in font sizes per second.
+constexpr float kSlideSpeed = 4.0f;
+// The most time one frame counts for, in seconds: the first frame after an idle spell reports the
+// whole spell, which would carry the name to its end in one jump.
+constexpr float kSlideFrame = 1.0f / 30.0f;
+
+struct NameSlide {
+  float rested = 0.0f;  // seconds the pointer has been on the head
+  float slid = 0.0f;    // points the name has moved to the left
+};
+
+// How far the name of the preset `key` has slid in this frame: towards `over` once the pointer has
+// rested on `head`, back towards 0 otherwise, at `speed` points per second.
+float name_slide(const ImRect& head, std::string_view key, float over, float speed) {
+  const ImGuiID id = ui::id_of(ui::id_of("preset-menu-name"), key);
+  const bool hovered = ui::interact(id, head, ui::kHover).hovered;
+  // Not `animate_bool`: it starts at its target, so a menu opened under the pointer would show the
+  // end of the name first.
+  NameSlide& slide = ui::memory().get_or(ui::id_of(id, "slide"), NameSlide{});
+  const float dt = std::min(ImGui::GetIO().DeltaTime, kSlideFrame);
+  slide.rested = hovered ? slide.rested + dt : 0.0f;
+  const float target = slide.rested >= kSlideDelay ? over : 0.0f;
+  const float step = speed * dt;
+  slide.slid = slide.slid < target ? std::min(slide.slid + step, target) : std::max(slide.slid - step, target);
+  // Asked for during the wait as well, since a resting pointer brings no frames of its own.
+  if (slide.slid != (hovered ? over : 0.0f)) ui::request_frame();
+  return slide.slid;
+}
+
+// Draws the head's name with its left edge and vertical middle at `at` and returns the width it
+// takes. A name wider than `room` is cut; while it slides, the whole name moves behind the width of
+// its cut form, so the width returned is the same at rest and on the move.
+float head_name(ImDrawList* list, const ImRect& head, ImVec2 at, float room, std::string_view key,
+                const std::string& name) {
+  const float size = font(&Fonts::presets_head_label);
+  const paint::Colour colour = pick(grey(0xf0), grey(0x1a));
+  const std::string cut = cards::elide_to_width(name, size, room, cards::kMedium);
+  const float shown = paint::text_width(cards::kMedium, size, cut);
+  if (cut != name) {
+    const float over = paint::text_width(cards::kMedium, size, name) - shown;
+    const float slid = name_slide(head, key, over, size * kSlideSpeed);
+    if (slid > 0.0f) {
+      const paint::ClipScope clip(list, ImRect(at.x, head.Min.y, at.x + shown, head.Max.y));
+      paint::text_left_middle(list, ImVec2(at.x - slid, at.y), cards::kMedium, size, name, colour);
+      return shown;
+    }
+  }
+  paint::text_left_middle(list, at, cards::kMedium, size, cut, colour);
+  return shown;
+}
 
 }  // namespace
 
@@ -62,7 +120,8 @@
   const float pad_x = metric(&Metrics::presets_pad_x), pad_y = metric(&Metrics::presets_pad_y);
   const ImRect content(card->Min.x + pad_x, card->Min.y + pad_y, card->Max.x - pad_x, card->Max.y - pad_y);
 
-  // The head: colour disc, name, and the badge of a layered preset.
+  // The head: colour disc, name (sliding under the pointer when cut), and the badge of a layered
+  // preset.
   const auto [head_h, disc] = menu_head_h();
   const float row_pad = metric(&Metrics::presets_row_pad), gap = metric(&Metrics::presets_menu_row_gap);
   const float mid = content.Min.y + metric(&Metrics::presets_head_top) + disc / 2.0f;
@@ -74,14 +133,13 @@
   const float badge_room =
       layered ? metric(&Metrics::presets_name_badge_gap) + metric(&Metrics::presets_mark) : 0.0f;
   const float name_x = content.Min.x + row_pad + disc + gap;
-  const float size = font(&Fonts::presets_head_label);
-  const std::string name =
-      cards::elide_to_width(preset.name, size, content.Max.x - row_pad - badge_room - name_x, cards::kMedium);
-  paint::text_left_middle(list, ImVec2(name_x, mid), cards::kMedium, size, name,
-                          pick(grey(0xf0), grey(0x1a)));
+  const float room = content.Max.x - row_pad - badge_room - name_x;
+  const ImRect head(content.Min.x, content.Min.y, content.Max.x, content.Min.y + head_h);
+  const float shown = head_name(list, head, ImVec2(name_x, mid), room, *state.menu_target, preset.name);
   if (layered) {
-    // Measured on the cut name, so the badge follows the text that is really shown.
-    const float end = name_x + paint::text_width(cards::kMedium, size, name);
+    // The width of the cut name, which a sliding name keeps, so the badge follows the text that is
+    // really shown and stays still during the slide.
+    const float end = name_x + shown;
     badge(list, ImVec2(end + metric(&Metrics::presets_name_badge_gap) + metric(&Metrics::presets_mark) / 2.0f,
                        mid));
   }
